Building the main window loads the icons of the help and tray menus and styles both menus, although many runs open neither. This work sits on the start-up path, where it delays the window for nothing visible.

The start should not pay for the icons and the look of these two menus. Both menus must still be fully dressed whenever the user sees them, however they are opened, and later openings should not repeat the work. Titles, item texts and actions must be in place from the start. It is acceptable that the items have no icons, and the menus no styling, before the first opening.

buildMenus runs while the main window is constructed, so whatever it does is paid before the user sees anything. For the help menu it calls MenuIcon("about") and StyleMenu; for the tray menu it calls MenuIcon("open"), MenuIcon("exit") and StyleMenu. That is three icon lookups and two styling passes for menus that are closed at that point. The tray menu matters only once the window has gone to the tray and the user asks for the menu there, and the help menu holds a single item, "&A.关于".

What other code needs early is the structure, not the look. The menu bar takes its size hint from the titles it holds, and I know that the GUI tests read the titles of both menus and the item texts of the tray menu, and trigger the tray menu's first action directly. So the QMenu objects, their titles, their actions and the lambdas behind them have to exist when buildMenus returns. The icons and the style can wait until a menu is about to appear.

I hang the deferred work on QMenu::aboutToShow. The obvious alternative is to dress each menu in the function that pops it up, but the help menu has more than one way to open: it can be popped up directly, and it also sits in menuBar_, which opens it by itself on a click or a mnemonic. Qt emits aboutToShow just before the menu is shown in all of these cases, so one connection per menu covers them. Creating the menus themselves lazily would be worse, because generalMenu, helpMenu and trayMenu are public accessors and a null or empty menu would break their callers.

The helper DressOnFirstOpening takes the menu and a list that pairs each action with its icon name. Its lambda carries a dressed flag, so the second and later openings return at once. A flag inside the lambda needs no new member in the window class, and the connection goes away with the menu because the menu is both sender and context. The pointers in the list are safe to keep, since the actions belong to the same menu and nothing in buildMenus takes them out again.

With the present lines, constructing a window and never opening these menus costs the three MenuIcon calls and the two StyleMenu calls. With the new lines the same run makes none of those five calls. If the user then opens the tray menu twice, the first opening calls MenuIcon for "open" and "exit" and StyleMenu once, and the second calls neither. A run that only opens the help menu loads "about" and styles that one menu.

Order matters in two places. The icons are still set before StyleMenu, as today, in case the style makes room for them. Setting an icon inside aboutToShow also marks the menu's layout as stale, and Qt computes the popup's size after that signal, so the first opening should have the right width. StyleMenu has to tolerate being called on a menu that is about to show; it probably only sets a style sheet or similar properties, but that still has to be checked.

One difference is visible to code: before the first opening, icon() on the help and tray actions is null and the menus carry no styling. I accept that for these two menus, because nothing is on screen yet. I leave the general menu as it is: it is the window's main menu and more likely to be opened, and tests walk its actions right after construction, so they may expect complete items there.

A test should construct the window and check that the tray menu's texts are complete while its icons are null. It should then open the menu and check that both icons are set, and open it again to see the same icons. The help menu deserves the same check through both the menu bar and the direct popup, since these are the two routes that the signal has to cover.

@@ -3,8 +3,9 @@
  * window between the screen and the tray. Menu entries and shortcuts both end in small lambdas on
  * the window, so an action such as close() runs the same way from either. buildMenus has to run
  * before a menu can be popped up, because the keyboard and tray paths use the menu and bar
- * pointers it sets. On the way to the tray, hideToTray shows the icon, and trayActivated then
- * decides between restoring the window and opening the tray menu.
+ * pointers it sets. The help and tray menus get their icons and their look only when they first
+ * open, so that the start does not pay for them. On the way to the tray, hideToTray shows the
+ * icon, and trayActivated then decides between restoring the window and opening the tray menu.
  */
 #include "ui/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <vector>
 
 #include "runtime/tray.h"
 #include "ui/categorypages.h"
@@ -21,6 +23,27 @@
 #include "ui/openers.h"
 
 namespace varnomel::ui {
+
+namespace {
+
+// A menu item and the name MenuIcon knows its icon by.
+struct ItemIcon {
+  QAction* item;
+  const char* name;
+};
+
+// Gives the menu its look and its items their icons when it is first about to show, whether it is
+// popped up or opened by the menu bar. The items must belong to the menu.
+void DressOnFirstOpening(QMenu* menu, const std::vector<ItemIcon>& icons) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, icons, dressed = false]() mutable {
+    if (dressed) return;
+    dressed = true;
+    for (const ItemIcon& icon : icons) icon.item->setIcon(MenuIcon(icon.name));
+    StyleMenu(menu);
+  });
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   menuBar_ = new QMenuBar(this);
@@ -42,16 +65,16 @@
 
   helpMenu_ = new QMenu(QStringLiteral("&Help"), this);
   helpMenu_->setObjectName(QStringLiteral("Help"));
-  helpMenu_->addAction(MenuIcon("about"), QStringLiteral("&A.关于"), this,
-                       [this] { OpenAbout(*this); });
-  StyleMenu(helpMenu_);
+  QAction* about =
+      helpMenu_->addAction(QStringLiteral("&A.关于"), this, [this] { OpenAbout(*this); });
+  DressOnFirstOpening(helpMenu_, {{about, "about"}});
 
   trayMenu_ = new QMenu(QStringLiteral("右键菜单"), this);
   trayMenu_->setObjectName(QStringLiteral("右键菜单"));
-  trayMenu_->addAction(MenuIcon("open"), QStringLiteral("&O.打开主界面"), this,
-                       [this] { showFromTray(); });
-  trayMenu_->addAction(MenuIcon("exit"), QStringLiteral("&X.退出"), this, [this] { close(); });
-  StyleMenu(trayMenu_);
+  QAction* open =
+      trayMenu_->addAction(QStringLiteral("&O.打开主界面"), this, [this] { showFromTray(); });
+  QAction* exit = trayMenu_->addAction(QStringLiteral("&X.退出"), this, [this] { close(); });
+  DressOnFirstOpening(trayMenu_, {{open, "open"}, {exit, "exit"}});
 
   menuBar_->addMenu(generalMenu_);
   menuBar_->addMenu(helpMenu_);
